The IDAT check in the PNG encoder tests is meant to confirm that the zlib stream is whole and has the expected size. Today it also accepts a stream followed by leftover bytes in the IDAT data, so an encoder that wrote junk after its checksum would pass. The check should refuse such data, and tests should show what it accepts and refuses.

`inflatesWhole` joins the IDAT payloads into `idat` and passes them to zlib's `uncompress`. It then returns true when the result is `Z_OK` and `size` equals `rawBytes`. Both conditions concern the output. `uncompress` stops at the end of the zlib stream, after the checksum, and returns `Z_OK` even if input remains. It takes the source length by value, so it cannot report how much of `idat` it used. The spare byte in `raw` catches a stream that inflates to too much data, but it cannot catch bytes that never get inflated.

This matters for the encoder because it compresses bands of rows separately and has to join them into one stream. A second checksum or a leftover block after the end is a plausible mistake in that kind of code. Qt's PNG reader probably tolerates such bytes with at most a warning, so this helper is the natural place to notice them.

Take 1000 bytes of `'x'` compressed into a stream of S bytes, followed by a second IDAT chunk that holds one zero byte. `idat` then has S + 1 bytes. At present `uncompress` returns `Z_OK`, `size` is 1000, and the helper returns true. With `uncompress2`, the source length is passed by pointer and comes back as the number of bytes consumed, which is S. Since S differs from S + 1, the helper returns false. For the stream alone, both numbers are S and the result stays true.

I prefer `uncompress2` to driving `inflate` through a `z_stream` by hand. It does the same job as the present call, needs no setup or cleanup, and leaves the existing output checks as they are. It does require zlib 1.2.9 or later, which I consider a safe assumption for a project built on current Qt. The comparison must use the joined `idat` and not a single chunk, because a PNG may split its stream across IDAT chunks at any byte. The comment above the helper should also state the stricter promise. A correct encoder writes nothing after the checksum, so the existing encoder tests should keep passing, though running them is the real confirmation.

The helper deserves its own test, because a check that is too lenient stays silent. A small function can build the signature and the IDAT chunks from given payloads. Its CRC fields can stay zero, since the helper does not verify them. `qCompress` supplies a valid stream once its four-byte length prefix is dropped. The test should accept that stream both in one chunk and split after five bytes. It should refuse a zero byte in a following chunk, the whole stream written twice in one chunk, and a stream missing its last byte. It should also refuse an expected size one byte too small or too large, which pins the output comparison in both directions.

@@ -150,7 +150,7 @@
 namespace {
 
 // The IDAT data inflated by zlib itself, which also checks the stream's checksum:
-// true when it is whole and holds `rawBytes` bytes.
+// true when it is whole, holds `rawBytes` bytes and has nothing after it.
 bool inflatesWhole(const QByteArray& png, qsizetype rawBytes)
 {
     QByteArray idat;
@@ -169,9 +169,42 @@
     // catches both.
     QByteArray raw(rawBytes + 1, '\0');
     uLongf size = uLongf(raw.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-        reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
-    return result == Z_OK && qsizetype(size) == rawBytes;
+    // uncompress2 sets `consumed` to the input bytes the stream took. Plain uncompress would
+    // return Z_OK and say nothing of bytes left over after the checksum.
+    uLong consumed = uLong(idat.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(raw.data()), &size,
+        reinterpret_cast<const Bytef*>(idat.constData()), &consumed);
+    return result == Z_OK && qsizetype(size) == rawBytes && qsizetype(consumed) == idat.size();
+}
+
+// The signature and one IDAT chunk per payload, which is all inflatesWhole reads. It does not
+// look at the CRCs, so they stay zero.
+QByteArray withIdats(const std::vector<QByteArray>& payloads)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    for (const QByteArray& payload : payloads) {
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(payload.size()), length.data());
+        png += length;
+        png += "IDAT";
+        png += payload;
+        png += QByteArray(4, '\0');
+    }
+    return png;
+}
+
+TEST(InflatesWhole, TakesOneExactStreamAndNothingElse)
+{
+    const QByteArray raw(1000, 'x');
+    // qCompress puts a four-byte length in front of the zlib stream.
+    const QByteArray stream = qCompress(raw).mid(4);
+    EXPECT_TRUE(inflatesWhole(withIdats({ stream }), raw.size()));
+    EXPECT_TRUE(inflatesWhole(withIdats({ stream.left(5), stream.mid(5) }), raw.size()));
+    EXPECT_FALSE(inflatesWhole(withIdats({ stream, QByteArray(1, '\0') }), raw.size()));
+    EXPECT_FALSE(inflatesWhole(withIdats({ stream.repeated(2) }), raw.size()));
+    EXPECT_FALSE(inflatesWhole(withIdats({ stream.left(stream.size() - 1) }), raw.size()));
+    EXPECT_FALSE(inflatesWhole(withIdats({ stream }), raw.size() - 1));
+    EXPECT_FALSE(inflatesWhole(withIdats({ stream }), raw.size() + 1));
 }
 
 // Rows repeated from the one above are written without zlib: every row length
